The two tests that hold a folder's open at a semaphore and read it on another thread clean up only when they pass. If a check times out, the test function returns while the reading thread may still be running. That thread can then touch the semaphore, the installed SystemCalls replacement and the callback's captured variables after they are destroyed, so one failed check can crash or corrupt later tests. Both tests should end their reading before those objects go, however the test function returns, and a test should pin that down. The existing checks must stay as they are.

Both slow-folder tests build their state on the stack. They create a SlowFolders called slow, a SystemCalls::Replacement that installs it, and locals that the callback captures by reference: seen and where in one test, isTold in the other. FolderListing::start then reads on a thread of its own. Nothing in either test ties the lifetime of that thread to the lifetime of those locals.

That is harmless only while the checks pass. QTRY_COMPARE returns from the test function when it fails, and the return destroys the locals, then the replacement, then slow with its gate. A reader that is still waiting at the gate, or is merely late, is left with destroyed objects. The contract of SystemCalls also says that it is replaced only while no other thread uses it, and an early return can break that.

In aSlowFolderKeepsNobodyWaiting, the result of start is thrown away, so the test has no means of cancelling the reading or of knowing when it has ended. Suppose a regression makes the reader open the folder twice. The single slow.gate.release() lets the first open through and the second one waits. seen stays empty, the comparison with {"f"} times out, and the function returns with a thread still blocked on a semaphore that is about to be destroyed. If the reader is only too slow, a callback that arrives later assigns to a seen that no longer exists.

The cancellation test does keep the flag and waits for cancel.use_count() to reach 1, which its comment explains: the thread lets go of the flag when it ends. However, that wait is itself a check. If the count is still 2 when the time runs out, the function returns at exactly the moment when the thread is known to be alive. So the right signal is already there, but it does not protect the cleanup.

I want the cleanup in a destructor, because that runs on every return path, including the hidden ones in the QTest macros. A small SlowReading class starts the reading, holds the flag and ends the reading when it is destroyed. Releasing the gate by hand before each check is no alternative, since the first test has to observe the state while the open is held. The QTest cleanup slot would run too late, after the locals are gone. Putting the wait into the destructor of SlowFolders would also be too late, because the replacement and the captured variables are destroyed before slow.

The position of the declaration matters. SlowReading has to come after slow, the replacement and the captured variables, so that it is destroyed before all of them. Both tests already declare these objects ahead of the call to start, so the new object simply takes the place of that call. I state the rule in the comment on the class, because a later test could easily get it wrong.

Inside the destructor, the flag is set before the gate is released, so a reader that is still held sees the cancellation once it gets through. The extra permit does no harm when the test has already released the gate. Then the destructor waits for use_count() to become 1 with QTest::qWaitFor, which also processes events, so a queued call that shares the flag can be dropped. One more processEvents afterwards delivers anything queued without the flag while the captured variables still exist.

The wait can fail too, for instance if the reader needs more permits than it gets. Returning at that point would bring back the use of destroyed objects, so I stop the program with qFatal and a message. That is harsh, but a clear abort in the responsible test is better than undefined behaviour in a later one. In the example with two opens, the reader gets its second permit from the destructor and ends, so the outcome is the ordinary failed comparison and the remaining tests run on sound ground.

The existing checks keep their meaning. The flag is a public member of SlowReading, so the cancellation test still sets it, releases the gate and compares its use_count() with 1L. For a passing run of the first test, seen is still {"f"}, and the only difference is that the function now also waits for the thread to let go of the flag.

The cleanup deserves a test of its own, because otherwise it matters only when something else is broken. The new case starts a reading in an inner scope, never releases the gate itself, and keeps a std::weak_ptr to the flag, which does not raise use_count(). With a bare call to start, the blocked thread would still own the flag after the scope, so expired() would be false. With SlowReading it must be true, and isTold must still be false, since FolderListing promises that nobody is told of a cancelled reading.

@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,37 @@
         return ForwardingSystemCalls::open(folder, path, access, lastLink);
     }
     QSemaphore gate;
+};
+
+/// A reading through SlowFolders that is over, thread and callback, before its locals go. Declare it
+/// after the replacement and after all that the callback captures: it is then destroyed before any
+/// of them, also when a failed check returns from the test early.
+class SlowReading
+{
+  public:
+    SlowReading(SlowFolders &slow, const QByteArray &folder,
+                std::function<void(FolderListing::Result)> then)
+        : cancel(FolderListing::start(folder, std::move(then))), slow_(slow)
+    {
+    }
+    ~SlowReading()
+    {
+        // Cancelled first, so that an open let through here leads to no call of the callback.
+        *cancel = true;
+        slow_.gate.release();
+        // The thread has its own share of the flag until it ends.
+        if (!QTest::qWaitFor([this] { return cancel.use_count() == 1; }))
+            qFatal("A reading has not ended, and what it uses is about to be destroyed");
+        // Delivers what may still be queued while the captured variables are there.
+        QCoreApplication::processEvents();
+    }
+    SlowReading(const SlowReading &) = delete;
+    SlowReading &operator=(const SlowReading &) = delete;
+
+    const FolderListing::Cancel cancel;
+
+  private:
+    SlowFolders &slow_;
 };
 
 } // namespace
@@ -73,6 +107,7 @@
     void aCancelledReadingEndsEarly();
     void aSlowFolderKeepsNobodyWaiting();
     void aCancelledReadingIsNotTold();
+    void aReadingLeftAtTheGateIsEnded();
 };
 
 void FolderListingTest::foldersComeFirstThenNamesWithoutRegardToCase()
@@ -159,7 +194,7 @@
     const SystemCalls::Replacement replacement(slow);
     QByteArrayList seen;
     std::thread::id where;
-    FolderListing::start(scratch.path(), [&](const FolderListing::Result &result) {
+    const SlowReading reading(slow, scratch.path(), [&](const FolderListing::Result &result) {
         seen = names(result);
         where = std::this_thread::get_id();
     });
@@ -168,6 +203,7 @@
     QCoreApplication::processEvents();
     QVERIFY(seen.isEmpty());
     slow.gate.release();
+    // If the result does not come in time, reading still ends the thread before seen goes.
     QTRY_COMPARE(seen, QByteArrayList{"f"});
     // The callback runs on the test's own thread, not on the thread that did the reading.
     QCOMPARE(where, std::this_thread::get_id());
@@ -180,16 +216,34 @@
     SlowFolders slow;
     const SystemCalls::Replacement replacement(slow);
     bool isTold = false;
-    const auto cancel = FolderListing::start(scratch.path(), [&](const auto &) { isTold = true; });
-    *cancel = true;
+    const SlowReading reading(slow, scratch.path(), [&](const auto &) { isTold = true; });
+    *reading.cancel = true;
     slow.gate.release();
-    // The thread lets go of it when it ends.
-    QTRY_COMPARE(cancel.use_count(), 1L);
+    // The thread lets go of the flag when it ends.
+    QTRY_COMPARE(reading.cancel.use_count(), 1L);
     // Delivers anything that was queued for this thread, which must not include a call of the
     // callback.
     QCoreApplication::processEvents();
     QVERIFY(!isTold);
 }
 
+void FolderListingTest::aReadingLeftAtTheGateIsEnded()
+{
+    const Scratch scratch;
+    QVERIFY(!scratch.file("f", QByteArray()).isEmpty());
+    SlowFolders slow;
+    const SystemCalls::Replacement replacement(slow);
+    bool isTold = false;
+    // A weak pointer does not count as a holder, so it shows when the last one has let go.
+    std::weak_ptr<std::atomic<bool>> flag;
+    {
+        // The scope ends without a release, as it does when a check fails before one.
+        const SlowReading reading(slow, scratch.path(), [&](const auto &) { isTold = true; });
+        flag = reading.cancel;
+    }
+    QVERIFY(flag.expired());
+    QVERIFY(!isTold);
+}
+
 QTEST_GUILESS_MAIN(FolderListingTest)
 #include "FolderListingTest.moc"
